Toggle buttons painted at small sizes lose their outlines, because the badge outline, the symbol outline and the slash's red edge and white halo shrink below one pixel. Keep each of them at least one pixel wide, and leave larger icons looking as they do today.

Paint takes every line width straight from the 128-unit grid through d.L, so widths shrink in proportion to size. At size 32 one unit is 0.25 pixels. The dark red edge around the slash is 2.5 units, so it is 0.625 pixels wide, and the white band outside it is the remaining 3.5 units, or 0.875 pixels. With antialiasing, a line narrower than a pixel becomes a pale tint. At size 16 the symbol outline is 0.5625 pixels and the badge outline is 0.5. These lines separate the symbol and the slash from the badge, so they matter most on the smallest icons.

I want a lower limit of one pixel on these widths, applied where Paint asks for them. Raising the unit values would thicken the large icons too, and changing DesignSpace::L would distort positions and radii as well as lines. A small helper beside SymbolShape keeps the rule local to this painter. It needs std::max, so I include <algorithm> directly.

The halo needs more care, because its Grow amount is measured from the bar and the red edge is painted over its inner part. Limiting both amounts to one pixel separately could leave them equal and hide the white completely. The halo therefore has to reach at least one pixel beyond the edge, while keeping its 6 units wherever that is larger. At size 32 the edge becomes 1 pixel and the halo amount goes from 1.5 to 2, which leaves one pixel of white.

At size 128 the amounts stay 4, 4.5, 2.5 and 6, and from size 52 upwards no limit takes effect. A test can pin that down by comparing a large icon before and after, and can check that a small off icon has both dark red and near-white pixels beside its slash. Below about size 16 the badge outline probably touches the canvas border, which I accept at that scale.

@@ -6,6 +6,8 @@
  */
 #include "tools/art/ToggleIconPainter.h"
 
+#include <algorithm>
+
 #include "tools/art/DesignSpace.h"
 #include "tools/art/Palette.h"
 #include "tools/art/ToyPainter.h"
@@ -13,6 +15,12 @@
 namespace stackfront::tools {
 
 namespace {
+
+// In pixels. Anything thinner antialiases into a faint tint instead of a line.
+constexpr float kMinLine = 1.0f;
+
+// The width in pixels of a line `units` wide on the grid, kept visible on small icons.
+float LineWidth(const DesignSpace& d, float units) { return std::max(kMinLine, d.L(units)); }
 
 Shape SymbolShape(ToggleIconPainter::Symbol symbol, const DesignSpace& d) {
     switch (symbol) {
@@ -51,20 +59,22 @@
     DesignSpace d(static_cast<float>(size), 128);
     ToyPainter toy(c);
     ColorRamp ramp = on ? Palette::Green() : Palette::Grey();
-    toy.Badge(d.P(64, 62), d.L(54), ramp, d.L(7), d.L(4));
+    toy.Badge(d.P(64, 62), d.L(54), ramp, d.L(7), LineWidth(d, 4));
     // Raised 3 units because the badge's face sits above its lip. The vibration screen below needs
     // the same shift to stay on the phone.
     Shape sym = SymbolShape(symbol, d).Translate(0, -d.L(3));
-    c.Fill(sym.Grow(d.L(4.5f)), ramp.outline);
+    c.Fill(sym.Grow(LineWidth(d, 4.5f)), ramp.outline);
     c.Fill(sym, on ? Paint::Vertical(d.L(20), d.L(104), Palette::White(), Rgba::Hex(0xE4F8D8))
                    : Paint::Solid(Rgba::Hex(0xE6E9EF)));
     if (symbol == Symbol::Vibration) c.Fill(d.Rect(51, 33, 26, 52, 4).Translate(0, -d.L(3)), on ? ramp.dark : Palette::Grey().dark);
     if (!on) {
         Shape slash = d.Capsule(32, 30, 96, 94, 7);
         // Three layers, widest first: half-widths of 13, 9.5 and 7 units leave a white halo, a
-        // dark red edge and the red bar. The halo separates the slash from the symbol.
-        c.Fill(slash.Grow(d.L(6)), Palette::White());
-        c.Fill(slash.Grow(d.L(2.5f)), Palette::Red().outline);
+        // dark red edge and the red bar. The halo separates the slash from the symbol. On small
+        // icons the edge and the white beyond it each keep at least kMinLine.
+        float edge = LineWidth(d, 2.5f);
+        c.Fill(slash.Grow(std::max(d.L(6), edge + kMinLine)), Palette::White());
+        c.Fill(slash.Grow(edge), Palette::Red().outline);
         c.Fill(slash, Paint::Vertical(d.L(24), d.L(100), Palette::Red().light, Palette::Red().base));
     }
     return c;
